The IdentifyWindows tests check less than they appear to. The Windows Me and failure tests look at only some of the five fields, so a wrong platform id or service pack there goes unnoticed. The failure test also starts from the platform id the machine reports anyway. Compare all five fields in each of these tests, and say which check failed. Also cover NT 4 with an early service pack, a WOW64 query that fails alone, a first read that fails and leaves the version unknown, and a second read that replaces the first. The program itself must not change.

IdentifyWindows fills five fields of WindowsVersion, and dialog looks, fonts, task handling and redirection all depend on them. The release table compares all five, but the other tests pick out a few. The Windows Me checks look at MinorVersion only. The failure test looks at MajorVersion, MinorVersion, ServicePackMajor and Is64BitWindows, and never at PlatformId. A mistake in an unchecked field would pass unnoticed in exactly the situations where the step does something unusual.

The Me correction shows this well. The machine reports minor version 10, and the present line asks only that Identify(machine).MinorVersion is 90. A result of 4, 90, platform 1, no service pack, 32-bit passes, as it should. A result with platform 2 or major version 5 would pass too, because nothing reads those fields. When the whole result is compared with {4, 90, 1, 0, false}, the first still passes and the other two fail on the field that is wrong.

The failure test has a second weakness, in its starting values. It begins from {6, 0, 2, 2, false} on a Windows 7 machine with service pack 1, and its comment says these values are unlike the machine's. That is true of the minor version, the service pack and the 64-bit flag, but not of the platform id, which is 2 on Windows 7 as well. Even with a PlatformId check added, the test could not tell an untouched field from one that had been overwritten with 2. Starting from platform id 1 makes the two cases distinguishable: 1 must still be there afterwards, and a 2 means that a failed query wrote the field.

To compare five fields in several tests I want one helper rather than five EXPECT_EQ lines repeated in each. The loop in EveryRelease already contains exactly those five comparisons, so I move them into ExpectVersion and have the loop call it. I considered giving WindowsVersion an equality operator, but that belongs to the header, which production code shares. A single comparison would also report only that two structures differ, while separate expectations name the field and print both values.

A helper has one cost: googletest reports the line inside it, not the line of the test that called it. EveryRelease already handles a similar problem with SCOPED_TRACE(c.name). I therefore let ExpectVersion take a name and set the trace itself. The loop passes c.name and the other tests pass a short description, so a failure says which of several checks in one test went wrong. Because the trace lives in the helper's own scope, the descriptions do not pile up when one test makes three comparisons.

The expected values for the Me test follow from what is already established. Windows 98 is {4, 10, 1, 0, false} in the table, and the same five values apply to the machine in this test. The third check takes the Me version information and changes its platform id to the NT one. It should therefore give {4, 10, 2, 0, false}: the minor version stays 10 because the Me rule is for the 9x platform, and the service pack is 0 because major version 4 is not above 4 and this machine has none anyway.

The table has NT 4 only with service pack 6. That is the level from which the system knows the extended version structure; below it, GetVersionExA answers only the plain one. NT 4 with service pack 3 therefore takes a different route to the same kind of result, and it deserves a row. The expected values are {4, 0, 2, 0, false}, with service pack 0 although the machine has 3, for the reason the comment above the NT 4 rows gives.

Today both queries fail together, so no test shows that one failure leaves the other answer intact. I add a case where only IsWow64Process fails, on 64-bit Windows 7 with service pack 1. It expects {6, 1, 2, 1, false}: the version is read in full and the bitness stays at its default. I start from a default-constructed version here, so the false agrees both with the header, which says a failed step leaves its fields, and with the comment that a failed query counts as 32-bit.

I do not add a case where GetVersionExA fails only once. The existing test arms two failures, so there are probably two attempts, but which structure is tried first and what a single failure leaves behind are details I would have to check in the implementation. A test should pin down the documented result, not my guess about the order of calls.

A failed first read is different, because the header documents it: major version 0 means nothing was read, and IsKnown reports that. On 32-bit XP with GetVersionExA failing every time, all five fields stay at their defaults and IsKnown is false. I use kAlways so that the test does not depend on the number of attempts, and a 32-bit machine so that the bitness is false whatever the WOW64 query does. Once the fault is cleared, the same machine gives a known version, which shows that the fault alone caused the unknown result.

The version is also read twice in one run: at start, and again when the confirmation dialog loads. I cover this by reading into one WindowsVersion twice while the reported version changes between the reads, from Windows 7 with service pack 1 to Windows 10 without one. The first read gives {6, 1, 2, 1, true} and the second must give {10, 0, 2, 0, true}. The service pack going from 1 back to 0 is the useful part, since a leftover 1 would be easy to overlook. VersionInfoOf supplies the second version, so I do not have to write its fields by hand.

Every comparison made today survives, either in the helper or as part of a full five-field comparison, so nothing is loosened. The description at the top of the file needs to mention the new cases. Production code and the simulated machine stay as they are, and the new cases use only calls that the simulation headers already declare.

@@ -2,8 +2,9 @@
  * Checks IdentifyWindows against simulated machines of each release, reading through a process
  * created on the machine. Each case compares the five fields the step fills: major and minor
  * version, platform id, service-pack major and whether Windows is 64-bit. A further test corrects
- * Windows Me's minor number when the machine reports 10, only on the 9x platform. Another shows
- * that a failed version or WOW64 query leaves the caller's fields as they were.
+ * Windows Me's minor number when the machine reports 10, only on the 9x platform. Others show
+ * that a failed version or WOW64 query leaves the caller's fields as they were, that a failed
+ * first read leaves the version unknown, and that a second read replaces the first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   WindowsVersion expected;
 };
 
+// Compares the five fields IdentifyWindows fills; `name` tells which check a failure belongs to.
+void ExpectVersion(const char* name, const WindowsVersion& actual,
+                   const WindowsVersion& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.MajorVersion, expected.MajorVersion);
+  EXPECT_EQ(actual.MinorVersion, expected.MinorVersion);
+  EXPECT_EQ(actual.PlatformId, expected.PlatformId);
+  EXPECT_EQ(actual.ServicePackMajor, expected.ServicePackMajor);
+  EXPECT_EQ(actual.Is64BitWindows, expected.Is64BitWindows);
+}
+
 // IdentifyWindows reads through a process's port, so a process is created on the machine first.
 // The version starts default-constructed.
 WindowsVersion Identify(sim::SimMachine& machine) {
@@ -42,7 +54,9 @@
       {"95", WindowsRelease::k95, false, 0, {4, 0, 1, 0, false}},
       {"98", WindowsRelease::k98, false, 0, {4, 10, 1, 0, false}},
       {"Me", WindowsRelease::kMe, false, 0, {4, 90, 1, 0, false}},
-      // NT 4 is not above major 4: its service pack is not read.
+      // NT 4 is not above major 4: its service pack is not read. Before service pack 6 it does
+      // not know the extended version structure either.
+      {"NT 4 SP3", WindowsRelease::kNt4, false, 3, {4, 0, 2, 0, false}},
       {"NT 4 SP6", WindowsRelease::kNt4, false, 6, {4, 0, 2, 0, false}},
       {"2000 SP4", WindowsRelease::k2000, false, 4, {5, 0, 2, 4, false}},
       {"XP SP3", WindowsRelease::kXp, false, 3, {5, 1, 2, 3, false}},
@@ -55,15 +69,9 @@
       {"11", WindowsRelease::k11, true, 0, {10, 0, 2, 0, true}},
   };
   for (const VersionCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // Built from the case's release, 64-bit flag and service pack.
     sim::SimMachine machine(c.release, c.is64Bit, c.servicePack);
-    const WindowsVersion v = Identify(machine);
-    EXPECT_EQ(v.MajorVersion, c.expected.MajorVersion);
-    EXPECT_EQ(v.MinorVersion, c.expected.MinorVersion);
-    EXPECT_EQ(v.PlatformId, c.expected.PlatformId);
-    EXPECT_EQ(v.ServicePackMajor, c.expected.ServicePackMajor);
-    EXPECT_EQ(v.Is64BitWindows, c.expected.Is64BitWindows);
+    ExpectVersion(c.name, Identify(machine), c.expected);
   }
 }
 
@@ -72,16 +80,16 @@
   port::OsVersionInfoA info = machine.VersionInfo();
   info.minorVersion = 10;  // the packed build still says 4.90
   machine.SetVersionInfo(info);
-  EXPECT_EQ(Identify(machine).MinorVersion, 90);
+  ExpectVersion("Me reporting 4.10", Identify(machine), {4, 90, 1, 0, false});
 
   // Windows 98 reports 4.10 with its own build: it stays 4.10.
   sim::SimMachine ninetyEight(WindowsRelease::k98, false);
-  EXPECT_EQ(Identify(ninetyEight).MinorVersion, 10);
+  ExpectVersion("98 reporting 4.10", Identify(ninetyEight), {4, 10, 1, 0, false});
 
   // The same build field on the NT platform is not the Me rule.
   info.platformId = port::kPlatformNt;
   machine.SetVersionInfo(info);
-  EXPECT_EQ(Identify(machine).MinorVersion, 10);
+  ExpectVersion("Me build on the NT platform", Identify(machine), {4, 10, 2, 0, false});
 }
 
 TEST(IdentifyWindows, FailedStepsLeaveTheirFields) {
@@ -89,16 +97,47 @@
   sim::SimProcess& process = machine.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
   // Prefilled with values unlike this machine's (6.1 SP1, 64-bit), so the fields a failed call
   // should set are seen to stay unchanged.
-  WindowsVersion version{6, 0, 2, 2, false};
+  WindowsVersion version{6, 0, 1, 2, false};
   // GetVersionExA fails with an invalid parameter and IsWow64Process with access denied, so 6.0
   // SP2 remain from the prefill.
   machine.Faults().Fail(sim::SimCall::GetVersionExA, winerr::kInvalidParameter, 2);
   machine.Faults().Fail(sim::SimCall::IsWow64Process, winerr::kAccessDenied);
   IdentifyWindows(process.port().system, version);
-  EXPECT_EQ(version.MajorVersion, 6);
-  EXPECT_EQ(version.MinorVersion, 0);
-  EXPECT_EQ(version.ServicePackMajor, 2);
-  EXPECT_FALSE(version.Is64BitWindows);  // a failed WOW64 query counts as 32-bit
+  // A failed WOW64 query counts as 32-bit.
+  ExpectVersion("both queries failed", version, {6, 0, 1, 2, false});
+}
+
+TEST(IdentifyWindows, FailedWow64QueryKeepsTheVersionRead) {
+  sim::SimMachine machine(WindowsRelease::k7, true, 1);
+  machine.Faults().Fail(sim::SimCall::IsWow64Process, winerr::kAccessDenied);
+  ExpectVersion("WOW64 query failed", Identify(machine), {6, 1, 2, 1, false});
+}
+
+TEST(IdentifyWindows, FailedFirstReadIsNotKnown) {
+  sim::SimMachine machine(WindowsRelease::kXp, false, 3);
+  machine.Faults().Fail(sim::SimCall::GetVersionExA, winerr::kInvalidParameter,
+                        sim::SimFaults::kAlways);
+  const WindowsVersion version = Identify(machine);
+  ExpectVersion("first read failed", version, {0, 0, 0, 0, false});
+  EXPECT_FALSE(version.IsKnown());
+
+  // The same machine is known once the call works.
+  machine.Faults().Clear(sim::SimCall::GetVersionExA);
+  EXPECT_TRUE(Identify(machine).IsKnown());
+}
+
+// The program reads the version at start and again when the confirmation dialog loads.
+TEST(IdentifyWindows, SecondReadReplacesTheFirst) {
+  sim::SimMachine machine(WindowsRelease::k7, true, 1);
+  sim::SimProcess& process = machine.CreateProcess(u"C:\\Temp\\qozun.exe", u"qozun.exe");
+  WindowsVersion version;
+  IdentifyWindows(process.port().system, version);
+  ExpectVersion("first read", version, {6, 1, 2, 1, true});
+
+  // No service pack this time: the 1 of the first read must not stay behind.
+  machine.SetVersionInfo(sim::VersionInfoOf(WindowsRelease::k10, 0, true));
+  IdentifyWindows(process.port().system, version);
+  ExpectVersion("second read", version, {10, 0, 2, 0, true});
 }
 
 }  // namespace
